Several property application tests apply a property to a fresh widget only. A refused non-finite number is compared with the probe's default, so a widget that wrongly fell back to the default would still pass. The same kind of gap exists for wrong-typed values, repeated Size and TintAlpha values, new lines for an already subscribed event, and a replaced data source. Enabling a disabled widget again, resuming a paused clock and showing a widget through its visibility event are also unchecked. Please cover these later applications and keep the existing checks, because running widgets receive property sets repeatedly.

The weakest spot is the test for non-finite numbers. Its name says that the widget keeps its value, but each row starts from a fresh probe, and the `kept` lambdas compare with the defaults: 1 for `ScaleX` and `Z`, 100,50 for `Size` and 0,0 for `Offset`. Keeping the current value and falling back to the default therefore give the same result, and the test cannot tell them apart.

A concrete input shows this. The present `ScaleX` row applies infinity to a probe that resolves 1 and expects 1. If the refusal cleared the widget's own value, the probe would still resolve 1 and the row would pass. If the probe is first given 2, keeping means 2 and falling back means 1, so the same refusal now has two distinguishable outcomes.

The other places share this pattern of checking one application and stopping. `SetPaused` is applied with true and never with false. The visibility event hides the widget but never shows it, although the test's name promises both. `Enabled` is switched off and not on again. A widget in use probably goes through these reverse steps constantly, so they deserve checks of their own.

For the non-finite numbers I want each row to run twice: once on a probe that has only the default, and once on a probe that an earlier set gave a finite value. The first run keeps what the test checks today. The second run is the one that gives the word "keeps" a meaning.

The present `Row` stores two `std::function` members and a complete message. Adding a third lambda for the earlier value would make each row longer, and most of its text would repeat the property name and the type. The rows differ only in the name, the values and the printed number, so plain data in a struct templated on the value type fits better. `Resolve`, `SetOne` and `Set` are already templates on that type, so one checking function serves both `float` and `Vector2`. `std::function` is then unused here, and its include goes with it.

The message check has to stay exact. The existing four messages share one form: the prefix `ERROR: Group Probe: `, the property name, the number's text and the fixed ending about the property keeping its value. I build the expected line from those parts and keep the number's text as a literal in the row. Formatting the number in the test would risk repeating the same mistake as the program. For `Size` with 200,-inf the expected line is the same as now.

With shorter rows it is cheap to cover more combinations. `ScaleX` gets a NaN beside its infinity, and `Z` gets a negative infinity beside its NaN. `Size` gets a non-finite first component, inf,40, where the present row has it only in the second. `Offset` gets both components non-finite, -inf,nan. These follow the rule the table's comment already states, that a `Vector2` is refused when either component is non-finite.

The surrounding checks of the loop stay: the valid `TintAlpha` beside the refused number still applies, exactly one console line appears in `ERROR_RED`, the child adds no second refusal, and the refused number leaves the incoming set. In the run with an earlier value, the console capture also covers the finite application, so the single-line check additionally requires that a finite value prints nothing. The trace has to name the number and the kind of run, because a property name alone no longer identifies a row.

A wrong-typed value needs the same treatment. The present test ends by showing that `Size` still resolves to 100,50 after a string was offered, which is again the default. In the new case the probe first gets 30,20, then the string "200,40", and must still resolve 30,20. The program reports the error on the console and on standard error, so I capture standard error there as the present test does and check both texts.

For ordinary values there are two rules to pin down, depending on whether the property is consumed. `Size` is consumed by the widget that takes it, so when the parent goes from 200,40 to 120,60, a child that has its own 30,20 must keep it. `TintAlpha` stays in the set, so a later 0.75 on the parent must replace both the 0.5 that the child received and the 0.25 that the grandchild was given separately. I read the grandchild's 0.25 before the last application, to prove that there was a different value to overwrite. The grandchild also takes the check one level deeper than the present single child.

Events need care because a second subscription could go wrong in two ways: the old lines could remain in force, or the widget could be registered twice. `RegisterMutableEvent` ignores a second registration by the same recipient, and `FireEvent` returns the number of handlers it called. I therefore check the count as well as `Z`. The first firing gives one handler and `Z` 1. After the later lines, the firing gives one handler and `Z` 2. A value check alone would miss a duplicate handler, because applying the same lines twice ends with the same `Z`. The event gets a name of its own, so no other handler in this file affects the count.

For the reverse switches I extend the existing tests. The pause test continues with false, expects `m_paused` to be false, and checks again that `SetPaused` is not kept among the own properties. The visibility test fires `WidgetToggle` with a bool true after the hiding and expects `UI_STATE_IDLE`, the state the shown widget had before it was hidden. For enabling I use a separate shown probe instead of the one that was hidden and disabled together. Enabling a hidden widget may involve other rules that would still have to be checked, and this case is only about the flag and the stored value.

The data source case is about ownership. The existing test releases a source by applying a null pointer, whereas a replacement passes directly from one source to another. Both sources count their own deletions. After the second is applied, the first must be deleted once, the second not at all, and the widget must hold the second. Applying null afterwards deletes the second and leaves the first counter at 1, which would expose a double deletion.

What the tests pin down is the behaviour implied by the widget's present rules, so I expect them to pass with the program as it is. I leave state names other than those already used alone, and I do not assert anything about the state of the probe that is enabled again, because its exact state is not part of this question. If one of the new cases fails, it points to a real difference between a first and a later application.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -81,6 +80,50 @@
     std::vector<SoundCall> calls;
 };
 
+// A number that is not finite, what its property reads before the number comes, and the number's text in the
+// console line.
+template <typename T> struct NonFiniteRow
+{
+    const char* name;
+    // What a fresh probe resolves, and a finite value that differs from it.
+    T defaultValue;
+    T earlierValue;
+    T refused;
+    const char* refusedText;
+};
+
+// Applies the row's number to a probe that has the default only, or to one that an earlier set gave its own
+// value, and checks that the property still reads as it did before.
+template <typename T> void ExpectRefusedNumberKeepsValue(const NonFiniteRow<T>& row, bool hasEarlierValue)
+{
+    SCOPED_TRACE(std::string(row.name) + " " + row.refusedText +
+                 (hasEarlierValue ? " after an earlier value" : " on a fresh widget"));
+    ConsoleCapture console;
+    ProbePointer widget = MakeProbe();
+    // The child gives the refused value somewhere to go; a second refusal from it would break
+    // the one-line console check.
+    AddInternalProbe(*widget, "Child");
+    if (hasEarlierValue) {
+        SetOne<T>(*widget, row.name, row.earlierValue);
+    }
+    const T kept = hasEarlierValue ? row.earlierValue : row.defaultValue;
+    NamedProperties incoming;
+    incoming.Set<T>(row.name, row.refused);
+    // A valid property in the same set must still be applied after the refusal.
+    incoming.Set<float>("TintAlpha", 0.5f);
+
+    widget->SetProperties(incoming, false);
+
+    EXPECT_EQ(Resolve<T>(*widget, row.name), kept);
+    EXPECT_EQ(Resolve<float>(*widget, "TintAlpha"), 0.5f);
+    ASSERT_EQ(console.lines.size(), 1u) << console.GetAllText();
+    EXPECT_EQ(console.lines[0].text, std::string("ERROR: Group Probe: ") + row.name + " " + row.refusedText +
+                                         " is not a finite number; the property keeps its value\n");
+    EXPECT_EQ(ColorText(console.lines[0].color), ColorText(ConsoleColors::ERROR_RED));
+    // The refused value is taken out of the incoming set, which keeps it from the child.
+    EXPECT_FALSE(SetHolds(incoming, row.name));
+}
+
 } // namespace
 
 TEST(PropertyApplication, AConsumedPropertyIsStoredMarksTheLayoutAndStopsAtTheFirstWidget)
@@ -106,6 +149,20 @@
     EXPECT_FALSE(SetHolds(grandchild->GetOwnProperties(), "Size"));
 }
 
+TEST(PropertyApplication, ALaterConsumedPropertyReplacesTheWidgetsValueAndLeavesItsChildsAlone)
+{
+    ProbePointer parent = MakeProbe();
+    auto* child = AddInternalProbe(*parent, "Child");
+    SetOne<Vector2>(*parent, "Size", Vector2(200.0f, 40.0f));
+    SetOne<Vector2>(*child, "Size", Vector2(30.0f, 20.0f));
+
+    SetOne<Vector2>(*parent, "Size", Vector2(120.0f, 60.0f));
+
+    // The parent consumes the later Size too, so the child keeps the one it was given itself.
+    EXPECT_EQ(Resolve<Vector2>(*parent, "Size"), Vector2(120.0f, 60.0f));
+    EXPECT_EQ(Resolve<Vector2>(*child, "Size"), Vector2(30.0f, 20.0f));
+}
+
 TEST(PropertyApplication, ANotConsumedPropertyReachesEveryWidgetBelowThatKnowsIt)
 {
     ProbePointer parent = MakeProbe();
@@ -120,6 +177,24 @@
     EXPECT_EQ(Resolve<float>(*parent, "TintAlpha"), 0.5f);
     EXPECT_EQ(Resolve<float>(*child, "TintAlpha"), 0.5f);
     EXPECT_TRUE(SetHolds(incoming, "TintAlpha"));
+}
+
+TEST(PropertyApplication, ALaterNotConsumedPropertyReplacesTheValuesTheWidgetsBelowHold)
+{
+    ProbePointer parent = MakeProbe();
+    auto* child = AddInternalProbe(*parent, "Child");
+    auto* grandchild = AddInternalProbe(*child, "Grandchild");
+    // The child has its value from the parent's set, the grandchild one of its own.
+    SetOne<float>(*parent, "TintAlpha", 0.5f);
+    SetOne<float>(*grandchild, "TintAlpha", 0.25f);
+    const float grandchildBefore = Resolve<float>(*grandchild, "TintAlpha");
+
+    SetOne<float>(*parent, "TintAlpha", 0.75f);
+
+    EXPECT_EQ(grandchildBefore, 0.25f);
+    EXPECT_EQ(Resolve<float>(*parent, "TintAlpha"), 0.75f);
+    EXPECT_EQ(Resolve<float>(*child, "TintAlpha"), 0.75f);
+    EXPECT_EQ(Resolve<float>(*grandchild, "TintAlpha"), 0.75f);
 }
 
 // A group has no LayoutChildPadding; the layout widget below it takes it.
@@ -184,6 +259,27 @@
 
     EXPECT_TRUE(SetHolds(widget->GetOwnProperties(), "OnEvent^WidgetClick"));
     EXPECT_EQ(afterClick, 1.0f);
+    EXPECT_EQ(Resolve<float>(*widget, "Z"), 2.0f);
+}
+
+// The widget stays a single handler of the event, and the latest lines are the ones applied.
+TEST(PropertyApplication, LaterLinesForTheSameEventReplaceTheEarlierOnes)
+{
+    ProbePointer widget = MakeProbe();
+    std::unique_ptr<PropertyLineSet> earlierLines = MakeLines("<Lines><Z value='1'/></Lines>");
+    std::unique_ptr<PropertyLineSet> laterLines = MakeLines("<Lines><Z value='2'/></Lines>");
+    NamedProperties noArguments;
+
+    SetOne<PropertyLineSet*>(*widget, "OnEvent^WidgetRepeat", earlierLines.get());
+    const int earlierHandlers = VornEventSystem::GetInstance().FireEvent("WidgetRepeat", noArguments);
+    const float afterEarlier = Resolve<float>(*widget, "Z");
+    SetOne<PropertyLineSet*>(*widget, "OnEvent^WidgetRepeat", laterLines.get());
+    const int laterHandlers = VornEventSystem::GetInstance().FireEvent("WidgetRepeat", noArguments);
+
+    EXPECT_EQ(earlierHandlers, 1);
+    EXPECT_EQ(afterEarlier, 1.0f);
+    // A second registration would not show in Z, only in the number of handlers called.
+    EXPECT_EQ(laterHandlers, 1);
     EXPECT_EQ(Resolve<float>(*widget, "Z"), 2.0f);
 }
 
@@ -291,6 +387,23 @@
     EXPECT_TRUE(SetHolds(incoming, "Size"));
 }
 
+TEST(PropertyApplication, AValueOfTheWrongTypeLeavesTheValueAnEarlierSetGave)
+{
+    ConsoleCapture console;
+    ProbePointer widget = MakeProbe();
+    // Differs from the default of 100,50, so that keeping it and falling back to the default differ.
+    SetOne<Vector2>(*widget, "Size", Vector2(30.0f, 20.0f));
+
+    testing::internal::CaptureStderr();
+    SetOne<std::string>(*widget, "Size", "200,40");
+    const std::string errorText = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(
+        console.Contains("ERROR: (no widget definition) had a Size property that was of the incorrect type.\n"));
+    EXPECT_NE(errorText.find("Incorrect widget property type in UI XML data"), std::string::npos) << errorText;
+    EXPECT_EQ(Resolve<Vector2>(*widget, "Size"), Vector2(30.0f, 20.0f));
+}
+
 // A number that is laid out or drawn must be finite: the widget keeps the value it had, a red line names the
 // widget and the property, and the value goes to no child (each would refuse it again). An event's
 // companion value is handed on to the event as it is.
@@ -298,52 +411,28 @@
 {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each row sets one non-finite value, checks the kept value and gives the exact console line;
-    // its name is also the property looked for in the incoming set.
-    struct Row
-    {
-        const char* name;
-        std::function<void(NamedProperties&)> set;
-        std::function<bool(const BaseWidget&)> kept;
-        const char* message;
+    // Each row gives the property, the probe's default, an earlier finite value, the refused number and
+    // its text in the console line.
+    const NonFiniteRow<float> numbers[] = {
+        {"ScaleX", 1.0f, 2.0f, infinity, "inf"},
+        {"ScaleX", 1.0f, 2.0f, nan, "nan"},
+        {"Z", 1.0f, 3.0f, nan, "nan"},
+        {"Z", 1.0f, 3.0f, -infinity, "-inf"},
     };
-    // Kept values are the probe's defaults: ScaleX and Z 1, Size 100,50, Offset 0,0. A Vector2 is
-    // refused when either component is non-finite, e.g. 200,-inf.
-    const Row rows[] = {
-        {"ScaleX", [&](NamedProperties& set) { set.Set<float>("ScaleX", infinity); },
-         [](const BaseWidget& widget) { return Resolve<float>(widget, "ScaleX") == 1.0f; },
-         "ERROR: Group Probe: ScaleX inf is not a finite number; the property keeps its value\n"},
-        {"Z", [&](NamedProperties& set) { set.Set<float>("Z", nan); },
-         [](const BaseWidget& widget) { return Resolve<float>(widget, "Z") == 1.0f; },
-         "ERROR: Group Probe: Z nan is not a finite number; the property keeps its value\n"},
-        {"Size", [&](NamedProperties& set) { set.Set<Vector2>("Size", Vector2(200.0f, -infinity)); },
-         [](const BaseWidget& widget) { return Resolve<Vector2>(widget, "Size") == Vector2(100.0f, 50.0f); },
-         "ERROR: Group Probe: Size 200,-inf is not a finite number; the property keeps its value\n"},
-        {"Offset", [&](NamedProperties& set) { set.Set<Vector2>("Offset", Vector2(nan, 5.0f)); },
-         [](const BaseWidget& widget) { return Resolve<Vector2>(widget, "Offset") == Vector2(0.0f, 0.0f); },
-         "ERROR: Group Probe: Offset nan,5 is not a finite number; the property keeps its value\n"},
+    // A Vector2 is refused when either component is non-finite, or both are.
+    const NonFiniteRow<Vector2> vectors[] = {
+        {"Size", Vector2(100.0f, 50.0f), Vector2(30.0f, 20.0f), Vector2(200.0f, -infinity), "200,-inf"},
+        {"Size", Vector2(100.0f, 50.0f), Vector2(30.0f, 20.0f), Vector2(infinity, 40.0f), "inf,40"},
+        {"Offset", Vector2(0.0f, 0.0f), Vector2(6.0f, 7.0f), Vector2(nan, 5.0f), "nan,5"},
+        {"Offset", Vector2(0.0f, 0.0f), Vector2(6.0f, 7.0f), Vector2(-infinity, nan), "-inf,nan"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ConsoleCapture console;
-        ProbePointer widget = MakeProbe();
-        // The child gives the refused value somewhere to go; a second refusal from it would break
-        // the one-line console check.
-        AddInternalProbe(*widget, "Child");
-        NamedProperties incoming;
-        row.set(incoming);
-        // A valid property in the same set must still be applied after the refusal.
-        incoming.Set<float>("TintAlpha", 0.5f);
-
-        widget->SetProperties(incoming, false);
-
-        EXPECT_TRUE(row.kept(*widget));
-        EXPECT_EQ(Resolve<float>(*widget, "TintAlpha"), 0.5f);
-        ASSERT_EQ(console.lines.size(), 1u) << console.GetAllText();
-        EXPECT_EQ(console.lines[0].text, row.message);
-        EXPECT_EQ(ColorText(console.lines[0].color), ColorText(ConsoleColors::ERROR_RED));
-        // The refused value is taken out of the incoming set, which keeps it from the child.
-        EXPECT_FALSE(SetHolds(incoming, row.name));
+    for (const bool hasEarlierValue : {false, true}) {
+        for (const NonFiniteRow<float>& row : numbers) {
+            ExpectRefusedNumberKeepsValue(row, hasEarlierValue);
+        }
+        for (const NonFiniteRow<Vector2>& row : vectors) {
+            ExpectRefusedNumberKeepsValue(row, hasEarlierValue);
+        }
     }
 
     ConsoleCapture console;
@@ -372,6 +461,16 @@
     EXPECT_FALSE(widget->GetFlags().enabled);
     EXPECT_FALSE(Resolve<bool>(*widget, "AbleToBeVisible"));
     EXPECT_FALSE(Resolve<bool>(*widget, "Enabled"));
+
+    // A later set enables a disabled widget again.
+    ProbePointer switched = MakeProbe();
+    switched->Show();
+    SetOne<bool>(*switched, "Enabled", false);
+    const bool enabledAfterFirst = switched->GetFlags().enabled;
+    SetOne<bool>(*switched, "Enabled", true);
+    EXPECT_FALSE(enabledAfterFirst);
+    EXPECT_TRUE(switched->GetFlags().enabled);
+    EXPECT_TRUE(Resolve<bool>(*switched, "Enabled"));
 
     ProbePointer focused = MakeProbe();
     focused->Show();
@@ -392,6 +491,12 @@
 
     EXPECT_TRUE(widget->GetClock().m_paused);
     EXPECT_FALSE(SetHolds(widget->GetOwnProperties(), "SetPaused"));
+
+    // A later false lets the clock run again, and is not kept either.
+    SetOne<bool>(*widget, "SetPaused", false);
+
+    EXPECT_FALSE(widget->GetClock().m_paused);
+    EXPECT_FALSE(SetHolds(widget->GetOwnProperties(), "SetPaused"));
 }
 
 TEST(PropertyApplication, SetVisibilityEventShowsOrHidesTheWidgetByTheEventsArgument)
@@ -412,6 +517,13 @@
 
     EXPECT_EQ(afterUnrelated, UI_STATE_IDLE);
     EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN);
+
+    // The same subscription shows the hidden widget again.
+    NamedProperties show;
+    show.Set<bool>("Visible", true);
+    VornEventSystem::GetInstance().FireEvent("WidgetToggle", show);
+
+    EXPECT_EQ(widget->GetState(), UI_STATE_IDLE);
 }
 
 TEST(PropertyApplication, AnEmptyVisibilityEventNameRegistersNothing)
@@ -472,6 +584,28 @@
     EXPECT_EQ(second->GetDataSource(), nullptr);
 }
 
+TEST(PropertyApplication, ALaterDataSourceTakesThePlaceOfTheEarlierOne)
+{
+    int earlierDeletions = 0;
+    int laterDeletions = 0;
+    auto* earlier = new CountingDataSource(earlierDeletions);
+    auto* later = new CountingDataSource(laterDeletions);
+    ProbePointer widget = MakeProbe();
+    SetOne<DataSource*>(*widget, "DataSource", earlier);
+
+    // The widget is the earlier source's only holder, so taking the later one deletes the earlier.
+    SetOne<DataSource*>(*widget, "DataSource", later);
+
+    EXPECT_EQ(widget->GetDataSource(), later);
+    EXPECT_EQ(earlierDeletions, 1);
+    EXPECT_EQ(laterDeletions, 0);
+
+    SetOne<DataSource*>(*widget, "DataSource", nullptr);
+
+    EXPECT_EQ(earlierDeletions, 1);
+    EXPECT_EQ(laterDeletions, 1);
+}
+
 TEST(PropertyApplication, AnObjectInterfaceIsHeldOrMadeFromTheContextByTheInstalledFactory)
 {
     // Static so that the captureless factory lambda below can reach them.
